The demo test points TOBRIX_BUILD_DIR at the build folder it wants and leaves it that way when it ends. Whatever runs later in the same test process, including the programs it starts, then sees the demo's folder instead of the value, or the absence of one, from before. The test should leave that variable as it found it, however the test ends.

The test reads TOBRIX_DEMO_BUILD_DIR, falls back to the TOBRIX_BUILD_DIR macro, and writes the result into the environment variable of the same name with setenv and an overwrite flag of 1. That call changes the environment of the whole test process, not just of the demo script that ToolProcess starts. Nothing records the earlier value, so once the call is made, the test has no way to undo it. A later test in the same process inherits the demo's choice, and so probably does any program that such a test starts. Results could then depend on which tests ran first.

Two inputs show the effect. Suppose TOBRIX_BUILD_DIR is unset and TOBRIX_DEMO_BUILD_DIR is /tmp/fresh. Today the variable is /tmp/fresh during the demo and still /tmp/fresh afterwards; with the change it is /tmp/fresh during the demo and unset again afterwards. Now suppose a developer has exported TOBRIX_BUILD_DIR as /work/build and has not set TOBRIX_DEMO_BUILD_DIR. Today the compiled-in path replaces /work/build for the rest of the process. With the change the demo still gets the compiled-in path, but /work/build is back when the test body returns.

The simplest repair would be an unsetenv at the end of the test, but it is wrong in two ways. It would discard a value the developer had exported, and a fatal gtest assertion returns from the test body, so a failing run would skip the call. Passing the variable to the child process alone would be cleaner still, but ToolOptions has no field for environment variables, and adding one means changing the shared helper for the sake of a single test. A small class local to this test, which saves the old value in its constructor and restores it in its destructor, covers a normal return, an early return and an exception that unwinds the stack.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, because a script can treat the two differently. I therefore keep it in a std::optional<std::string>, which needs the <optional> header; the file already uses std::filesystem, so C++17 is available. The old value must be copied into a string, since the pointer from getenv may no longer be valid after setenv. Copying the class is deleted, because a second destructor would restore the variable twice, possibly too early.

The guard has to be a named local variable declared before the ToolProcess call. An unnamed temporary would be destroyed at the end of its own statement, and the demo would then run with the old value. Declared where the setenv call stands now, it lives until the test body ends, so the script sees the same folder as today. The demo's own run already exercises the setting half, and I add no separate test for the restoring half, which is one branch in the destructor.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "media_readback.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back the
+// value from before, or unsets it if there was none: the tests that run after
+// this one in the same process keep the environment they were started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // TOBRIX_DEMO_BUILD_DIR names an empty folder for the demo to build in from
 // nothing, as on a new machine (CI does that); otherwise it uses this build.
 TEST(Demo, WritesTheRecordingsAndTheContactSheetItNames) {
   const char* freshBuild = std::getenv("TOBRIX_DEMO_BUILD_DIR");
-  setenv("TOBRIX_BUILD_DIR", freshBuild ? freshBuild : TOBRIX_BUILD_DIR, 1);
+  const ScopedVariable buildDir("TOBRIX_BUILD_DIR", freshBuild ? freshBuild : TOBRIX_BUILD_DIR);
   ToolOptions options;
   options.cameras = "";
   const ToolResult result = ToolProcess(TOBRIX_SOURCE_DIR "/scripts/demo", {}, options).Finish();
